When the server process dies during a vehicle entry test, the fixture does not notice. Waiting for the stream-in in SetUp, for the answer to an entry request or for a plugin line runs to its full time-out. The test then sees only an empty value or a general message, which looks the same as a server that is running but did not answer.

These three waits should end soon after the server has exited. The test should then fail once, with the exit status, what was being waited for and the server's console. Waits against a running server must behave as they do today.

The fixture waits in three places that depend on the server doing something. SetUp waits for the stream-in messages, RequestEntry waits for message 162 or 163, and NextLine waits for a new plugin line. SetUp and RequestEntry call PollUntil with kWaitMs, and NextLine passes kWaitMs to NextPluginLine. None of them asks whether the server process still exists, so a crash is treated exactly like a slow answer.

The cost is time and clarity. kWaitMs is 8000, so after a crash each such call probably spends eight seconds before it gives up. RequestEntry then returns a NetMessage whose nId is 0, and NextLine returns an empty string. A comparison in the test fails on that value, but nothing says that the server has gone. These tests are also meant to run under AddressSanitizer, where an aborting server is a realistic outcome and its console is what I would want to read first.

CServerProcess already offers what I need: WaitForExit, ExitStatus and Output. I therefore put one helper, PollWhileServerRuns, in front of PollUntil and use it for all three waits. Checking for the exit only after a time-out would be smaller, but it would keep the eight-second delay. Changing PollUntil itself would be wrong, because it only knows clients and has no server to ask. The helper can stay local to this file, so the fixture's interface does not change.

The order inside the condition matters. The helper asks for the exit first and evaluates the awaited condition afterwards, so a plugin line that is in the captured console when the exit is seen still counts, and the caller gets it without a failure. A network message is less certain: if the server sends an answer and dies at once, the answer may not have been pumped to the client when the exit is noticed. In that case the test fails because of the crash, which I consider the right result. I rely on WaitForExit(0) returning at once while the server runs; its declaration suggests this, but it should be checked.

Reporting needs some care, because a test may call State in a loop until a value appears. With the short wait, such a loop could repeat the whole console many times after a crash. I make the report a fatal failure and skip it when HasFatalFailure is already true, so it appears once per test. FAIL returns from its function without a value, which is why the report sits in its own void function. An earlier failed EXPECT is not fatal and does not hide the report.

Take State for slot 0 when the server has been killed by signal 11 before it could reply. Today NextLine looks for "[entry] state 0 " until 8000 ms have passed and returns an empty string. With the helper, the first check that sees the exit ends the wait. The test gets a failure with status 139, the text "[entry] state 0 " and the console, and NextLine still returns an empty string. For a running server that logs "[entry] state 0 1 0 1", both versions return "state 0 1 0 1".

NextLine keeps NextPluginLine to pick the line out, so the rule about which line is returned stays in one place. By then the count already exceeds nBefore, so that call should find its condition true immediately. If the server runs but stays silent, only the first wait is spent and the second is never started. The existing guard before substr is still needed, because strLine is empty whenever the wait fails.

A check of this behaviour should stop the server during a test and then call RequestEntry. It should pin down that the call returns well before kWaitMs, that nId is 0 and that one fatal failure carries the exit status. A second call should add no further report. A silent but running server should still give the plain time-out without a failure from the helper. In SetUp, the existing message about the stream-in still follows the new report, since the assertion there remains.

@@ -34,14 +34,44 @@
     bytes.resize(nAt + sizeof(T));
     WriteReversedRecord(bytes.data() + nAt, record);
 }
+
+// A function of its own, because FAIL returns without a value.
+void ReportServerExit(const CServerProcess& server, const std::string& strAwaited)
+{
+    FAIL() << "the server exited with status " << server.ExitStatus() << " during the wait for " << strAwaited
+           << "; its console:\n"
+           << server.Output();
+}
+
+// PollUntil for what only a running server can bring about: it also ends once the server process
+// has exited, and the test then fails with the server's console.
+bool PollWhileServerRuns(CServerProcess& server, const std::string& strAwaited, const std::function<bool()>& fnDone,
+                         const std::vector<CTestClient*>& clients)
+{
+    bool bExited = false;
+    bool bDone = false;
+    PollUntil(
+        kWaitMs,
+        [&] {
+            // Asked before the condition, so that the last lines of the server still count.
+            bExited = server.WaitForExit(0);
+            bDone = fnDone();
+            return bDone || bExited;
+        },
+        clients);
+    // Once per test: a caller that repeats its question would repeat the whole console.
+    if (bExited && !bDone && !::testing::Test::HasFatalFailure())
+        ReportServerExit(server, strAwaited);
+    return bDone;
+}
 } // namespace
 
 void EntryE2E::SetUp()
 {
     ASSERT_TRUE(StartWithPlugin(m_Server, "vehicle_entry", DRUX_VEHICLE_ENTRY_PLUGIN));
     ASSERT_TRUE(JoinAndSpawnAlphaBravo(m_A.client, m_A.dwKey, m_B.client, m_B.dwKey, m_Server.Port(), kWaitMs));
-    ASSERT_TRUE(PollUntil(
-        kWaitMs,
+    ASSERT_TRUE(PollWhileServerRuns(
+        m_Server, "the players and the vehicles to stream in",
         [&] {
             return m_A.client.Count(156) >= 1 && m_B.client.Count(156) >= 1 &&
                    m_A.client.Count(kVehicleStreamInId) >= 3 && m_B.client.Count(kVehicleStreamInId) >= 3;
@@ -61,8 +91,8 @@
     who.client.ClearMessages();
     who.client.SendMessage(kEnterRequestId, U16Bytes(wVehicleId) + ByteVec{byCodeA, byCodeB, bySelector});
     NetMessage answer;
-    PollUntil(
-        kWaitMs,
+    PollWhileServerRuns(
+        m_Server, "the answer to an entry request",
         [&] {
             for (const NetMessage& message : who.client.Messages())
                 if (message.nId == 162 || message.nId == 163)
@@ -83,8 +113,13 @@
 
 std::string EntryE2E::NextLine(const std::string& strStart, int nBefore)
 {
-    std::string strLine =
-        NextPluginLine(m_Server, kLinePrefix + strStart, nBefore, {&m_A.client, &m_B.client}, kWaitMs);
+    const std::string strText = kLinePrefix + strStart;
+    std::string strLine;
+    // The wait is done here, so NextPluginLine only picks out a line that has come already.
+    if (PollWhileServerRuns(
+            m_Server, "a line with \"" + strText + "\"", [&] { return CountLines(strStart) > nBefore; },
+            {&m_A.client, &m_B.client}))
+        strLine = NextPluginLine(m_Server, strText, nBefore, {&m_A.client, &m_B.client}, kWaitMs);
     // The empty string of a time-out is returned as it is, since substr past its end would throw.
     return strLine.empty() ? strLine : strLine.substr(strlen(kLinePrefix));
 }
